When an accessibility scene fails, the output rarely says what the client read. If no object is found where a widget is painted, the explanation is dropped as soon as names below that object are wanted, and an unnamed widget is not identified. Failures should identify the widget and its place, and print what was shown beside what was read. What passes or fails must stay the same.

When `nodeAt` finds no object, it returns a `Node` that holds just a `name`, and that name is the explanation. `namesBelow` never looks at it. It reads `top["path"]`, which is undefined on such a node and becomes an empty string, so the prefix it tests is a bare `/`. If the client's paths start with a slash, as AT-SPI object paths do, every object in the tree matches and `namesBelow` returns the names of the whole application. If they do not, it returns an empty list. In both cases the explanation is gone.

Take a tree with one object of path `/x/1` and name `Timer`, and a `top` without a path. Today `namesBelow` with no role returns `Timer`, as if that object were below the widget. I want it to return the one sentence from `nodeAt` instead, so it checks for an undefined path first. I prefer this to aborting inside the helper, because `nodeAt` already reports a miss through the name, and the final comparison still fails on that sentence. The sentence needs work too: it identifies the widget by `objectName()` alone, so an unnamed widget gives "where  is painted" with a gap in the middle. Adding the class name and the painted rectangle tells the reader which widget was meant and where the client should have found it.

That is not enough while `QCOMPARE(read, shown)` is the only report. For two lists of different lengths, `QCOMPARE` mainly reports the two sizes, and for equal lengths it stops at the first difference. A miss that yields one sentence against several shown entries would therefore still be hidden. I print both lists side by side before the comparison, and only when they differ. With `A`, `B` shown and only `B` read, the output today is essentially two sizes, 2 and 1. The new output pairs "A" with "B" and "B" with (no entry), both marked with `>`, which shows that the first entry was missed.

I considered folding the table into a `QVERIFY2` message, but Qt may cut a long failure description short, and a scene can collect many entries. Printing through `qInfo` avoids that and leaves the `QCOMPARE` as it is, so the check is exactly as strict as before. Entries are quoted because an empty string is a legitimate value in these lists and must look different from a missing entry. I convert the text as UTF-8, since that is what `qInfo` expects for `%s` and labels may hold characters outside ASCII.

Passing scenes print nothing new, and `namesBelow` does the same work as before for any object that has a path. The comment on `namesBelow` has to mention the new case. No separate test seems worthwhile for helpers that matter only on failure. The thing to confirm is that the existing scenes still pass, and that asking for a wrong role in one of them prints the new sentence.

@@ -77,19 +77,41 @@
         if (node["role"] == role && QRect(e[0].toInt(), e[1].toInt(), e[2].toInt(), e[3].toInt()) == painted)
             return node.toObject();
     }
-    return Node {{"name", "nothing of role " + role + " where " + widget->objectName() + " is painted"}};
+    const QString place
+        = QString::asprintf("%d,%d %dx%d", painted.x(), painted.y(), painted.width(), painted.height());
+    const QString missing = "nothing of role " + role + " where " + widget->metaObject()->className() + " '"
+        + widget->objectName() + "' is painted, at " + place;
+    return Node {{"name", missing}};
 }
 
 // The names of the objects below top, in the order a client walks them, of
-// the given role (any if empty), with " (selected)" for those selected.
+// the given role (any if empty), with " (selected)" for those selected. For
+// a top that nodeAt() did not find, what it says of that instead.
 QStringList namesBelow(const QJsonArray &tree, const Node &top, const QString &role = {})
 {
+    if (top["path"].isUndefined())
+        return {top["name"].toString()};
     QStringList names;
     for (const QJsonValue &node : tree)
         if (node["path"].toString().startsWith(top["path"].toString() + '/')
             && (role.isEmpty() || node["role"] == role))
             names << node["name"].toString() + (hasState(node, "selected") ? " (selected)" : "");
     return names;
+}
+
+// Both lists of a failed scene, a pair to a line, with ">" before each pair
+// that differs. Entries are quoted, to tell an empty one from a missing one.
+QString sideBySide(const QStringList &shown, const QStringList &read)
+{
+    const auto entry = [](const QStringList &list, qsizetype i) {
+        return i < list.size() ? QString('"' + list[i] + '"') : QStringLiteral("(no entry)");
+    };
+    QString text = QStringLiteral("shown | read");
+    for (qsizetype i = 0; i < qMax(shown.size(), read.size()); ++i) {
+        const QString left = entry(shown, i), right = entry(read, i);
+        text += (left == right ? "\n  " : "\n> ") + left + " | " + right;
+    }
+    return text;
 }
 } // namespace
 
@@ -231,6 +253,9 @@
             }
         }
         QVERIFY(!shown.isEmpty());
+        // QCOMPARE tells of lists of different lengths little but the lengths.
+        if (read != shown)
+            qInfo("%s", qUtf8Printable(sideBySide(shown, read)));
         QCOMPARE(read, shown);
     }
 };
